Some tests of the data module prepare a state and never make sure that they reached it. In the test of file rights, if the folder or the files cannot be opened to others, the case for an earlier run passes although it has tested nothing. In the tests of the database file check, a copy that cannot be written, or that keeps the old time of change, lets the test run on and fail later with a misleading message. A preparation that fails in these tests should end the test at once and name the step that failed.

The rights test covers two situations: a new data folder, and one that an earlier run left open to others. For the second it calls `QFile::setPermissions` on the folder and then on the database file and the INI file. That function reports success through a bool, and the test ignores it in both places.

This matters because the wanted end state is the same as the state before the widening. Suppose `setPermissions` has no effect on the database file, whose rights under the mask 0x7077 are already 0x6000. The final comparison expects `fileMode`, which is also 0x6000, so the case passes although the module never had wide rights to narrow. Instead of failing, the test stops testing, and nobody notices.

The database file tests have a related weakness. `replaceFile` does use `ASSERT_TRUE` around the write, but a fatal GoogleTest assertion only returns from the function it stands in. The caller goes on with the old file in place. In the loop over runs, `c.duringRun()` and `c.afterRun()` are called plainly as well, so a failed copy or rename inside a lambda leaves that lambda and the loop continues. The comment in the lambda even says so. What follows is a second failure about the state of the check, which points at the module when the preparation is to blame.

`replaceFile` also rests on an assumption that it does not verify. It waits 20 ms so that the time of change differs from the recorded one. On a file system that stores whole seconds, a file written at 12:00:00.500 and again at 12:00:00.520 has the time 12:00:00 both times. If the bytes are the same too, the module probably has no reason to check the file, and the test complains that it got `Passed` instead of `Running`. I want the helper to read the time before the pause and compare it after the write, so that this situation is reported as what it is.

For the rights I use a small local lambda, `setRights`, that asserts the return value and then reads the rights back. The return value alone would probably do on ordinary file systems, but some mounts accept a change of rights and ignore it, and reading back catches that. The comparison uses the mask 0x7077 for the same reason as the final checks: Qt reports the current user's bits besides the owner's. For a file the expected value is then 0x6044, and for the folder, with the execute bits, 0x7055. In the example above, the new assertion compares 0x6000 with 0x6044 and ends the test, naming the path.

A lambda with assertions has the very problem I described for `replaceFile`, so its calls need `ASSERT_NO_FATAL_FAILURE`. The macro notices any fatal failure raised while its statement runs, including one from a function called further down. That is why wrapping `c.afterRun()` is enough: the row for a file copied over after the run calls `replaceFile` from inside its lambda, and a failure there still reaches the test body. The alternative is to let the helpers return bool and assert on that, but then the message about which step failed would have to be rebuilt at each call.

Ending the whole test, and not just the row, is right here. The rows of the loop over runs work one after another on the same database file, so a row that follows a broken preparation would start from an unknown state. Returning early is also safe for the module: it is held in `data`, a member of the fixture, and the fixture's `TearDown` resets it.

Two further preparations in the same places deserve a check. The rights loop removes the data folder before each case and ignores the result, yet the first case only means something if the folder is really new. `removeRecursively` also answers true for a folder that does not exist, so asserting it is harmless on the first pass. In the test with the damaged letters, the bytes should differ from `sound` exactly when the row asks for a damaged file, and one comparison states that before the file is replaced.

No expectation about the module changes. The final comparisons of rights stay as they are, and so does the 20 ms pause. One limit remains in the rights test: `first` is still alive while the files are widened, so I verify the rights at the moment they are set and not just before the next opening. Whether the end of `first` touches the INI file is a separate question that still has to be checked.

The rest is small. `replaceFile` now names `QDateTime`, so its header is included directly. The comment about a failed assertion in the lambda has to say that the test ends as well, because leaving just the lambda is no longer the whole story. With a working file system every new assertion holds, so these tests should give the same verdict on the module as today.

@@ -12,6 +12,7 @@
 
 #include "AppTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,19 +179,28 @@
     const QFileDevice::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner;
     const QFileDevice::Permissions open =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // The rights are read back after they were set: a path that silently kept its narrow rights
+    // would pass the checks at the end although the module had nothing to narrow. A failed ASSERT
+    // leaves just this lambda, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    const auto setRights = [](const QString &APath, QFileDevice::Permissions ARights) {
+        ASSERT_TRUE(QFile::setPermissions(APath, ARights)) << "rights not set: " << APath.toStdString();
+        ASSERT_EQ(QFileInfo(APath).permissions() & 0x7077, ARights & 0x7077)
+            << "rights without effect: " << APath.toStdString();
+    };
     // New, and left open to others by an earlier run.
     for (const bool earlier : {false, true}) {
-        QDir(dataFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively()) << "the data folder is not new";
         if (earlier) {
             ASSERT_TRUE(QDir().mkpath(dataFolder()));
             // The folder gets the execute bits as well, because without them it could not be
             // entered and the files inside could not be created.
-            QFile::setPermissions(dataFolder(), open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            ASSERT_NO_FATAL_FAILURE(
+                setRights(dataFolder(), open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
             storeHash(expectedHash());
             TmodData first;
             ASSERT_TRUE(first.OpenDatabase());
             for (const QString &file : {TmodData::DatabaseFileName(), TmodData::IniFileName()})
-                QFile::setPermissions(file, open);
+                ASSERT_NO_FATAL_FAILURE(setRights(file, open));
         }
         TmodData data;
         ASSERT_TRUE(data.OpenDatabase()) << earlier;
@@ -266,12 +276,18 @@
         ASSERT_GT(sound.size(), 100 * 4096);
     }
     // The file as it would be copied or restored: the same or other bytes, a time of change of its own.
+    // A failed ASSERT leaves just this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void replaceFile(const QByteArray &ABytes)
     {
+        const auto timeOfChange = [] { return QFileInfo(TmodData::DatabaseFileName()).lastModified(); };
+        const QDateTime before = timeOfChange();
         // The pause makes the time of change differ from the one recorded. When the same bytes are
         // written back, it is the time that tells the copy from the original.
         QTest::qWait(20);
-        ASSERT_TRUE(testing::writeFileBytes(TmodData::DatabaseFileName(), ABytes));
+        ASSERT_TRUE(testing::writeFileBytes(TmodData::DatabaseFileName(), ABytes))
+            << "the database file could not be replaced";
+        // A file system that keeps coarse times can give the copy the old time in spite of the pause.
+        ASSERT_TRUE(timeOfChange() != before) << "the replaced file kept its time of change";
     }
     // The state is read right after opening, before the event loop runs, so Running means that a
     // check was found due and Passed that the recorded state matched. Messages are caught and not
@@ -325,7 +341,8 @@
          [] {
              // Renaming a copy over the path puts another file in its place while the module still
              // has the old one open. What the module knows of its own file must not be recorded
-             // for the new one. A failed ASSERT leaves just this lambda, not the test.
+             // for the new one. A failed ASSERT leaves just this lambda; the loop below, which
+             // calls it, then ends the test.
              const QString copy = TmodData::DatabaseFileName() + QStringLiteral(".copy");
              ASSERT_TRUE(QFile::copy(TmodData::DatabaseFileName(), copy));
              ASSERT_EQ(::rename(QFile::encodeName(copy).constData(),
@@ -340,11 +357,12 @@
         ASSERT_EQ(data->DatabaseCheck(), Check::Passed);
         ASSERT_TRUE(data->IsAvailable());
         insertTherapist();
-        c.duringRun();
+        // The rows share one database file, so a step that fails ends the test and not just its row.
+        ASSERT_NO_FATAL_FAILURE(c.duringRun()) << "the step during the run failed";
         // Destroying the module ends the run and records the file state; the changes of afterRun
         // have to come later than that.
         data.reset();
-        c.afterRun();
+        ASSERT_NO_FATAL_FAILURE(c.afterRun()) << "the step after the run failed";
         EXPECT_EQ(checkOnNextStart(), c.expected);
         // Whatever it was, a check that passes makes the following start a quick one again.
         data = std::make_unique<TmodData>();
@@ -370,8 +388,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.damagedFile ? testing::withDamagedBlobPages(sound) : sound;
+        ASSERT_EQ(bytes != sound, c.damagedFile) << "only the damaged file has other bytes";
         // In the sound case the bytes are the same, and the newer time alone makes a check due.
-        replaceFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(bytes));
         MessageRecorder messages;
         data = std::make_unique<TmodData>();
         // This holds for the damaged file too: opening does not notice the damaged pages, so they
@@ -450,7 +469,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        replaceFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(c.bytes));
         MessageRecorder messages;
         TmodData next;
         EXPECT_FALSE(next.IsAvailable());
